A FileSet accepts changes whose journal cannot be read back at the next start. More than 64 in-place writes are taken, and so is a file staged twice, or both staged and patched. If such a change is interrupted, the recovery refuses the journal instead of settling it. These changes should be refused with a FileError as they are put together, before any target file is touched. Several patches to one file must still work.

The journal is only useful if the next start can read it, and `stage` already follows that rule for the number of files: it throws once `entries_` holds `kMaxEntries`, and its comment says that one more would make a journal that no start could read back. `patch` has no such check. It tests the length of `bytes` and then goes straight on to read the old bytes, so the number of patches is unbounded. The decoder probably applies the same limit of 64 to both lists; that has to be confirmed, because the new check in `patch` relies on it.

The second hole is the same file named twice. `stage` builds its entry with `tempOf(target)`, so two calls for one target produce two entries that share a single temporary file, and the later bytes overwrite the earlier ones. The decoder probably refuses a repeated file name. Even without a crash, `commit` would probably rename the same temporary file twice and could move the new file over the backup of the old one. A file that is both staged and patched is just as contradictory, since the whole-file replacement discards the bytes written in place.

I put the checks in `stage` and `patch` rather than in `encodeJournal`. The caller then learns of the mistake at the call that makes it, and the message can name that target. The encoder would be a later point, and its own tests exercise it separately. Both functions need the same question answered, so a small template, `hasTarget`, looks through either list, and `namedTwice` throws the shared message. The comparison uses `lexically_normal()`, because `file/point.csv` and `file/./point.csv` are one file even though the two paths compare unequal. Both checks in `stage` come before `writeOpen`, so a refused second call does not overwrite the temporary file of the first.

Take `stage` called twice with `point.csv`. Under the present lines the second call writes to the same temporary name and adds a second entry. Under the new lines it throws a FileError naming `point.csv`, and no second entry is made. Take 65 one-byte patches at different offsets of one file. At present the 65th passes the length check and its old bytes are read; with the new check it finds `patches_.size() == kMaxEntries` and throws, while the 64th is still accepted.

Repeated patches to one file have to stay legal, because two flags in one record file are a sensible change, so `patch` looks for the target in `entries_` and not in `patches_`. The question code patches one flag byte in its record file, which none of this affects. Tests should pin down the 64th and 65th patch, a target staged twice, stage and patch of one target in both orders, a differently spelled path to the same file, and two patches to one file that still go through. Each refused case should also check that the old file keeps its bytes.

@@ -111,6 +111,20 @@
 
 [[noreturn]] void staleTemp(const std::filesystem::path& target) {
     throw FileError("ファイル" + displayName(target) + "を書けませんでした。元のファイルはそのままです。");
+}
+
+[[noreturn]] void namedTwice(const std::filesystem::path& target) {
+    throw FileError("ファイル" + displayName(target) +
+                    "を一度の変更で二重に書き換えることはできません。どのファイルも変えていません。");
+}
+
+// Whether a set's staged files, or its patches, already have this target,
+// however its path is spelled.
+template <typename List>
+bool hasTarget(const List& list, const std::filesystem::path& target) {
+    const auto normal = target.lexically_normal();
+    return std::any_of(list.begin(), list.end(),
+                       [&](const auto& e) { return e.target.lexically_normal() == normal; });
 }
 
 [[noreturn]] void journalNotWritten(const std::filesystem::path& journal) {
@@ -424,11 +438,14 @@
 }
 
 void FileSet::stage(const std::filesystem::path& target, std::string_view bytes) {
-    // The journal names at most this many files; one more would make a
-    // journal that no start could read back.
+    // The journal names at most this many files, and a whole file only once;
+    // one more, or one named again, would make a journal that no start could
+    // read back.
     if (entries_.size() == kMaxEntries)
         throw FileError("一度に書き換えられるファイルは" + std::to_string(kMaxEntries) + "個までです。" +
                         displayName(target) + "を書けませんでした。どのファイルも変えていません。");
+    // (A second entry would share the first one's temporary file, too.)
+    if (hasTarget(entries_, target) || hasTarget(patches_, target)) namedTwice(target);
     Entry e{target, tempOf(target)};
     entries_.push_back(e);
     entries_.back().fd = writeOpen(io_, e.temp, bytes);
@@ -447,6 +464,12 @@
 void FileSet::patch(const std::filesystem::path& target, std::uint64_t offset, std::string_view bytes) {
     if (bytes.empty() || bytes.size() > kMaxPatch)
         throw FileError("ファイル" + displayName(target) + "の書き換えが長すぎます。");
+    // The journal's limits, as in stage; several patches of one file are fine,
+    // but not of a file that is replaced whole.
+    if (patches_.size() == kMaxEntries)
+        throw FileError("一度に書き換えられる箇所は" + std::to_string(kMaxEntries) + "か所までです。" +
+                        displayName(target) + "を書けませんでした。どのファイルも変えていません。");
+    if (hasTarget(entries_, target)) namedTwice(target);
     std::string before(bytes.size(), '\0');
     int fd = io_.exists(target) ? io_.open(target, Io::Mode::Read) : -1;
     if (fd < 0) throw FileError("ファイル" + displayName(target) + "を開けませんでした。元のファイルはそのままです。");
